On the card form, the typed fields can still be changed while a validation request is waiting for its answer. The verification screen then receives values that were not the ones validated. Typed values should stay as sent until the answer arrives, and be editable again afterwards.

When onNextAction sends the validation request, it disables only m_nextBtn. The typed fields stay editable until the answer comes back. On success, toPayController reads the fields a second time to build the map for the next screen, while the validity arrives as a parameter fixed when the request was made. So the map can mix two moments: the validity as it was sent, and the mobile and holder name as they stand when the answer arrives. The waiting indicator may cover part of the screen, but I would not rely on it, because keyboard focus can probably still reach a field.

Suppose the mobile is "13800000000" and the validity is typed as "0826", which is sent as "2608". While the request waits, the user changes the mobile to "13900000000". Today a successful answer opens the next screen with "sendMobile" set to "13900000000", a number that this request never carried, next to validity "2608". With the fields disabled during the wait, the user cannot make that change, so "sendMobile" is still "13800000000".

The other option is to capture all typed values and hand them through the callback. However, onValidated and toPayController accept only the validity from the request, so both signatures in the class declaration would have to change. It would also let the form show something different from what the next screen uses. Disabling the fields follows what the button already does. I disable them before the button, so that if the button holds focus, Qt cannot move that focus into a field that is still enabled.

The fields have to be enabled again before the error code is examined, because a rejected card usually means that a typed value needs correcting. The same step covers success, so the form is editable if the user comes back to it. The visible difference is that the fields look and act disabled during the wait. A test should check that the fields are disabled once a request is sent, and enabled again after both a failed and a successful answer.

@@ -346,7 +346,11 @@
   // Without pay metadata the trade number is a null string, which request() sends as the empty
   // text.
   const VXPayMeta* meta = engine()->payMeta();
-  // One request at a time: the button waits for its answer.
+  // One request at a time: the typed fields and the button wait for its answer. toPayController
+  // reads the fields again, so until then they have to keep what was sent. The fields go first, so
+  // that a focused button does not pass its focus on to one of them.
+  for (TextField* field : fields())
+    field->setEnabled(false);
   m_nextBtn->setEnabled(false);
   QPointer<VXAddBankCardViewController> self(this);
   // If a validateBankCard task is already queued, this call joins it and its own values are not
@@ -361,7 +365,10 @@
 
 void VXAddBankCardViewController::onValidated(const QString& validityDate,
                                               const VXTaskError& error) {
-  // The button is re-enabled before the outcome is judged, so a failed attempt can be retried.
+  // The fields and the button are re-enabled before the outcome is judged, so a failed attempt can
+  // be corrected and retried.
+  for (TextField* field : fields())
+    field->setEnabled(true);
   m_nextBtn->setEnabled(true);
   // Any non-zero code alerts with the gateway's message or the failure's text, including -1 for
   // transport failures.
@@ -375,8 +382,9 @@
 void VXAddBankCardViewController::toPayController(const QString& validityDate) {
   const CSModelMyBankCard card = m_card.value_or(CSModelMyBankCard{});
   using VXCardFieldGuard::textOf;
-  // The next screen gets the typed values again, read from the fields, and the validity in its
-  // sent, year-first form. The mobile goes under "sendMobile".
+  // The next screen gets the typed values again, read from the fields, which onNextAction disables
+  // until the answer is in, and the validity in its sent, year-first form. The mobile goes under
+  // "sendMobile".
   const QVariantMap inputs{{"sendMobile", textOf(m_fieldMobile)},
                            {"bankAccountNo", card.bankAccountNumber},
                            {"bankAccountName", textOf(m_fieldName)},
